A scroller gives its keys only to its scroll bars. On an axis without a bar, the arrow, page and jump keys do nothing, even when the text runs past the view, so a keyboard user cannot reach the rest of it. On such an axis these keys should scroll the text by the same key rules as a bar. Where the text already fits, the keys should still pass through unhandled.

In the evKeyDown case, the loop offers the key to vScrollBar and then to hScrollBar, and skips a bar that is null or lacks ofPostProcess. If both are skipped, used stays false and the case breaks without touching the event. A missing bar is a supported setup: the constructor accepts null for either one, and a test of the scroller goes on calling ScrollTo after its bars are gone. The offset on such an axis can therefore change, but no key changes it.

Take a view of 20 by 5 cells with a limit of 50 by 50, no bars and delta at (0, 0). MaxDelta is (30, 45). Today kbPgDn leaves delta at (0, 0) and the event is still evKeyDown when the case ends. With the new code the page is 4 rows, so delta becomes (0, 4) and the event is cleared. From there kbCtrlPgDn takes delta.y to 45, and kbEnd takes delta.x to 30.

I put the key rules in a small file-local function that works on one offset and serves both axes. Creating a hidden TScrollBar just to call its HandleKey would reuse the existing rules, but it would bring in a view with an owner and broadcasts for what is only arithmetic on one number. The function does not clamp, because ScrollTo clamps into the range and also takes care of the redraw. The page is the view's size less one cell and at least 1, which matches the page step documented for the bars, so a very small view still moves. The cost is that the key table now exists twice, so the comment on the function points to scroll_bar.h, where the rules are written down.

The bars keep priority: the new branch runs only when no bar has used the key. A bar that is present but lacks ofPostProcess still blocks the keys of its axis, since whoever built the window chose not to give that bar the keyboard. An axis with a maximum offset of 0 does not take its keys, so a barless scroller whose text fits lets them go on to other views as before. When the axis can scroll, a key at the end of the range is still taken, as the existing comment says of a bar: kbUp at delta.y 0 asks for -1, ScrollTo brings it back to 0, and the event is cleared.

A caller notices one difference: a barless scroller with room to scroll now consumes these twelve keys. A derived view that reads them after calling the base HandleEvent would no longer receive them, and that still has to be checked for views built without bars. A test should pin down the example above, a scroller with only a vertical bar that answers kbRight, a key at the end of the range that is cleared without moving delta, and a fitting text that leaves kbDown unhandled.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// Applies `key` to the offset of an axis without a bar, by the rules a bar follows for its keys
+// (see scroll_bar.h). False when the key is not one of the axis's. The offset is not clamped.
+bool MoveByKey(std::uint16_t key, bool vertical, int page, int maxOffset, int& offset) {
+    if (key == (vertical ? kbUp : kbLeft))
+        offset -= 1;
+    else if (key == (vertical ? kbDown : kbRight))
+        offset += 1;
+    else if (key == (vertical ? kbPgUp : kbCtrlLeft))
+        offset -= page;
+    else if (key == (vertical ? kbPgDn : kbCtrlRight))
+        offset += page;
+    else if (key == (vertical ? kbCtrlPgUp : kbHome))
+        offset = 0;
+    else if (key == (vertical ? kbCtrlPgDn : kbEnd))
+        offset = maxOffset;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +177,18 @@
             if (used) {
                 ScrollDraw();
                 ClearEvent(event);
+                break;
+            }
+            // An axis without a bar takes its keys here, but only when it has room to scroll:
+            // otherwise they stay free for other views.
+            const TPoint m = MaxDelta();
+            TPoint d = delta;
+            if ((vScrollBar == nullptr && m.y > 0 &&
+                 MoveByKey(key, true, std::max(1, size.y - 1), m.y, d.y)) ||
+                (hScrollBar == nullptr && m.x > 0 &&
+                 MoveByKey(key, false, std::max(1, size.x - 1), m.x, d.x))) {
+                ScrollTo(d.x, d.y);
+                ClearEvent(event);
             }
             break;
         }
